The interception run tests repeat themselves. The two tests of the snow canopy's first day each carry the same row check, three tests start from the same snow canopy setup, the model's command line stands in two places, and the station records are written out by three separate branches. The test that reads the storage from its files also looks at just the first value of each row, and indexes two files' rows without checking that any exist. State each of these once, have that test check the whole first row, and keep every input and expected value as it is.

The clearest repetition is the row check. SnowCanopyFirstDay and SnowCanopyBelowTheMinimumLai each define a lambda named `first` with the same body: it reads the rows of a statistics file, asserts that there is at least one, and compares every value of row 0 with one expected number at a tolerance of 1e-5. The lambda captures only `run`, so nothing ties it to either test. If someone changes the tolerance or the failure message in one of them, the other silently keeps the old rule.

StorageReadFromItsFiles asks nearly the same question in a weaker form. It asserts that `through.stat` has two rows and compares `rows[0].front()` with 9.3. For `istore.stat` and `ievap.stat` it evaluates `run->Rows(...)[0].front()` directly. If one of those two files were missing or had no data rows, the index would go out of bounds and the test program could crash instead of reporting a failed check. The other values of the row are never compared either.

So I want one free function, `ExpectFirstRow`, which takes the run, the file name and the expected value. Its natural place is beside the existing helper that compares one expected value per day, because it belongs to the same family. I considered using that helper for these tests, but it wants an expected value for every day. The canopy tests state only the first day, and I have no grounds for inventing numbers for the second.

Moving the storage test onto `ExpectFirstRow` sharpens it slightly. The row holds the value of zone 1 and the total, and the basin has a single zone, so both should be the same number. LayerStatisticsOfTwoDays probably relies on the same equality, since it compares these files through the per-day helper. I keep the assertion that `through.stat` has two rows, because the first-row check alone would accept a run that stopped after one day.

As an example, suppose `ievap.stat` is absent after the second run. Today `Rows` probably returns an empty vector, and indexing it with `[0]` is undefined behaviour. With the shared check, the non-empty assertion fails and prints `ievap.stat`. When the file is present and its first row reads 0.79956 twice, today's test compares one of the two values, and the new one compares both.

The second repetition is the way the model is started. RunModel builds a vector with `OMP_WAIT_POLICY=passive`, the caller's environment, the path of `orvanvzo64` and `basin.ctl`, and passes it to `/usr/bin/env` with a timeout of 300 seconds. StorageReadFromItsFiles spells out the same command by hand for its second run. `RunProcess` defaults to 60 seconds, so a copy that forgets the last argument would quietly get a shorter limit than the other.

I put that command into `RunProgram`, which takes the run and an optional list of environment settings and returns the `ProcessResult`. RunModel passes its `environment` through, so the thread-count settings still come after the wait policy and before the program path. The storage test passes nothing and gets exactly the three arguments it lists today. I return the result rather than storing it in the run, because the storage test keeps its second result in a separate variable, `again`.

The third repetition is the canopy setup. The two first-day tests and SnowCanopyOnAGlacierCellIsTheOpenField all begin by setting `method` to "21" and `canopy` to true. The first changes nothing more, the second also sets `minimumLai` to "4", and the third sets `iceFirn` to "0 0 1". A function `SnowCanopySetup` that returns the common `RunSetup` leaves only the distinguishing line in each test, which is the line a reader is looking for.

I do not go further and fold the run and its exit-status check into that function. The tests use `ASSERT_EQ` on the status, which has to sit in the test body to end the test. Inside a function that returns a run it would have to become an `EXPECT_EQ`, and a failed start would then be followed by a string of secondary failures about missing rows. Keeping the assertion where it is costs one line per test and preserves the present behaviour.

The last repetition is in the station files. RunModel has three branches, for the canopy, for the small basin and for the large one, and each of them writes to both the `temperature` and the `precipitation` stream. The branches differ only in their data, yet the row format is written six times. I would rather let each branch fill a vector of tuples holding time stamp, air temperature and precipitation, and have one loop after them write both streams. A lambda called once per record would also work, but a table of values reads better and keeps the data apart from the format.

The text of these files has to stay the same, so the number types deserve a look. The daily branches print integers today, and the tuples hold `double`. A default stream prints a whole `double` of this size without a decimal point, so the record of 2021 03 01 in the canopy case still gives `2021 03 01 00 00 -5` in the temperature file and `2021 03 01 00 00 10` in the precipitation file. The small basin prints its temperature as a literal 0 today, and a `double` zero prints as `0` as well.

The hourly branch already computes in `double`. For hour 5 it produces the stamp `2021 06 21 05 00`, a temperature of 17.5 and, because 5 % 3 is 2 and 5 % 4 is 1, a precipitation of 1.5. The same expressions go into the tuple. The one detail to watch is the space in front of the value: today it is part of the `snprintf` format, whereas the common loop writes it for every branch, so the format has to lose it or the rows would contain two spaces.

The helpers need nothing beyond what is already in use: `std::tuple` appears in the canopy branch today, and `RunProcess`, `ProgramPath` and `Rows` are called in the same way as before. The declaration order matters a little, since `RunProgram` has to precede RunModel, while the other two only have to precede the tests. Everything stays local to this test source, so no other test is affected.

No new test is called for, because the tests are themselves the subject. What they must still pin down are the first-day numbers, such as 5.34005 for the canopy load, 10.0 for the liquid part below the minimum LAI and 9.3 for the throughfall with a storage read from its files. All of these stay, with the same tolerance of 1e-5, and the storage test is the only one whose checks become stricter.

@@ -193,6 +193,17 @@
     }
 };
 
+// Runs the model on the control file in the folder of `run`, with the
+// settings `environment` (NAME=value) besides the wait policy.
+ProcessResult RunProgram(const ModelRun& run, const std::vector<std::string>& environment = {})
+{
+    std::vector<std::string> args{"OMP_WAIT_POLICY=passive"};
+    args.insert(args.end(), environment.begin(), environment.end());
+    args.push_back(ProgramPath("orvanvzo64"));
+    args.push_back("basin.ctl");
+    return RunProcess("/usr/bin/env", args, run.dir.path(), {}, 300);
+}
+
 std::unique_ptr<ModelRun> RunModel(const RunSetup& s, const std::vector<std::string>& environment = {})
 {
     auto run = std::make_unique<ModelRun>();
@@ -267,27 +278,31 @@
                              "Station\n";
     temperature << head;
     precipitation << head;
+    // The records of both files: time stamp, air temperature (deg C) and
+    // precipitation (mm).
+    std::vector<std::tuple<std::string, double, double>> records;
     if (s.canopy) {
         // Snow at -5 and -2 deg C, rain at 1 deg C.
-        for (const auto& [day, air, rain] : {std::tuple{"2021 02 28", -5, 0}, std::tuple{"2021 03 01", -5, 10},
-                                             std::tuple{"2021 03 02", -2, 5}, std::tuple{"2021 03 03", 1, 8},
-                                             std::tuple{"2021 03 04", 1, 0}}) {
-            temperature << day << " 00 00 " << air << "\n";
-            precipitation << day << " 00 00 " << rain << "\n";
-        }
+        records = {{"2021 02 28 00 00", -5, 0},
+                   {"2021 03 01 00 00", -5, 10},
+                   {"2021 03 02 00 00", -2, 5},
+                   {"2021 03 03 00 00", 1, 8},
+                   {"2021 03 04 00 00", 1, 0}};
     } else if (!s.large) {
-        for (const auto& [day, rain] : {std::pair{"2021 02 28", 0}, std::pair{"2021 03 01", 10},
-                                        std::pair{"2021 03 02", 0}, std::pair{"2021 03 03", 0}}) {
-            temperature << day << " 00 00 0\n";
-            precipitation << day << " 00 00 " << rain << "\n";
-        }
+        records = {{"2021 02 28 00 00", 0, 0},
+                   {"2021 03 01 00 00", 0, 10},
+                   {"2021 03 02 00 00", 0, 0},
+                   {"2021 03 03 00 00", 0, 0}};
     } else {
         for (int hour = 0; hour <= 11; ++hour) {
-            char row[64];
-            std::snprintf(row, sizeof row, "2021 06 21 %02d 00 ", hour);
-            temperature << row << 15 + hour * 0.5 << "\n";
-            precipitation << row << (hour % 3 == 0 ? 0.0 : 1.5 * (hour % 4)) << "\n";
-        }
+            char stamp[64];
+            std::snprintf(stamp, sizeof stamp, "2021 06 21 %02d 00", hour);
+            records.emplace_back(stamp, 15 + hour * 0.5, hour % 3 == 0 ? 0.0 : 1.5 * (hour % 4));
+        }
+    }
+    for (const auto& [stamp, air, rain] : records) {
+        temperature << stamp << " " << air << "\n";
+        precipitation << stamp << " " << rain << "\n";
     }
     WriteFile(run->dir.file("temperature.txt"), temperature.str());
     WriteFile(run->dir.file("precipitation.txt"), precipitation.str());
@@ -303,11 +318,7 @@
     }
     WriteFile(run->dir.file("basin.ctl"), control + Sections(s) + "[standard_grids]\n" + std::to_string(grids.size()) +
                                               "\n" + standard + EtpSection(s) + InterceptionSection(s) + after);
-    std::vector<std::string> env{"OMP_WAIT_POLICY=passive"};
-    env.insert(env.end(), environment.begin(), environment.end());
-    env.push_back(ProgramPath("orvanvzo64"));
-    env.push_back("basin.ctl");
-    run->result = RunProcess("/usr/bin/env", env, run->dir.path(), {}, 300);
+    run->result = RunProgram(*run, environment);
     run->messages = testsupport::DiagMessageLines(run->dir.file("Orvan_Diag.xml"));
     return run;
 }
@@ -322,6 +333,23 @@
         ASSERT_FALSE(rows[d].empty()) << what;
         for (const double value : rows[d]) EXPECT_NEAR(value, days[d], 1e-5) << what << ": " << file << ", day " << d + 1;
     }
+}
+
+// The first day's values (zone 1 and the total) against one expected value.
+void ExpectFirstRow(const ModelRun& run, const std::string& file, double expected)
+{
+    const auto rows = run.Rows(file);
+    ASSERT_FALSE(rows.empty()) << file;
+    for (const double value : rows[0]) EXPECT_NEAR(value, expected, 1e-5) << file;
+}
+
+// Method 21 under the snow model, where the snow canopy tests start from.
+RunSetup SnowCanopySetup()
+{
+    RunSetup s;
+    s.method = "21";
+    s.canopy = true;
+    return s;
 }
 
 TEST(ModelRun, LayerStatisticsOfTwoDays)
@@ -348,15 +376,12 @@
     const auto run = RunModel(s);
     WriteFile(run->dir.file("istore.asc"), GridText(1, 3, "0.5 0.5 0.5\n"));
     WriteFile(run->dir.file("istore_Layer_1.asc"), GridText(1, 3, "0.5 0.5 0.5\n"));
-    const ProcessResult again = RunProcess("/usr/bin/env",
-                                           {"OMP_WAIT_POLICY=passive", ProgramPath("orvanvzo64"), "basin.ctl"},
-                                           run->dir.path(), {}, 300);
+    const ProcessResult again = RunProgram(*run);
     ASSERT_EQ(again.exitStatus, 0) << again.err;
-    const auto rows = run->Rows("through.stat");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NEAR(rows[0].front(), 9.3, 1e-5);
-    EXPECT_NEAR(run->Rows("istore.stat")[0].front(), 0.40044, 1e-5);
-    EXPECT_NEAR(run->Rows("ievap.stat")[0].front(), 0.79956, 1e-5);
+    ASSERT_EQ(run->Rows("through.stat").size(), 2u);
+    ExpectFirstRow(*run, "through.stat", 9.3);
+    ExpectFirstRow(*run, "istore.stat", 0.40044);
+    ExpectFirstRow(*run, "ievap.stat", 0.79956);
 }
 
 TEST(ModelRun, StorageGridsAndLayerFilesCarryTheLayerTag)
@@ -409,25 +434,17 @@
 // fall as snow at -5 deg C into an empty canopy of LAI 4.
 TEST(ModelRun, SnowCanopyFirstDay)
 {
-    RunSetup s;
-    s.method = "21";
-    s.canopy = true;
-    const auto run = RunModel(s);
+    const auto run = RunModel(SnowCanopySetup());
     ASSERT_EQ(run->result.exitStatus, 0) << run->result.err << run->Errors();
-    const auto first = [&](const std::string& file, double expected) {
-        const auto rows = run->Rows(file);
-        ASSERT_FALSE(rows.empty()) << file;
-        for (const double value : rows[0]) EXPECT_NEAR(value, expected, 1e-5) << file;
-    };
-    first("scn_load.stat", 5.34005);
-    first("scn_unload.stat", 4.65995);
-    first("scn_liquid.stat", 0.0);
-    first("scn_subl.stat", 0.0);
-    first("scn_t.stat", -3.41329);
-    first("scn_rh.stat", 1.0);
-    first("scn_wind.stat", 0.473856);
+    ExpectFirstRow(*run, "scn_load.stat", 5.34005);
+    ExpectFirstRow(*run, "scn_unload.stat", 4.65995);
+    ExpectFirstRow(*run, "scn_liquid.stat", 0.0);
+    ExpectFirstRow(*run, "scn_subl.stat", 0.0);
+    ExpectFirstRow(*run, "scn_t.stat", -3.41329);
+    ExpectFirstRow(*run, "scn_rh.stat", 1.0);
+    ExpectFirstRow(*run, "scn_wind.stat", 0.473856);
     // Only the liquid part reaches the storage.
-    first("through.stat", 0.0);
+    ExpectFirstRow(*run, "through.stat", 0.0);
     // The snow model ran on the throughfall and the snow from the canopy.
     EXPECT_TRUE(run->Exists("snowstorage.stat"));
 }
@@ -435,22 +452,15 @@
 // Minimum LAI 4: a forest of LAI 4 is not above it, so the open field.
 TEST(ModelRun, SnowCanopyBelowTheMinimumLai)
 {
-    RunSetup s;
-    s.method = "21";
-    s.canopy = true;
+    RunSetup s = SnowCanopySetup();
     s.minimumLai = "4";
     const auto run = RunModel(s);
     ASSERT_EQ(run->result.exitStatus, 0) << run->result.err << run->Errors();
-    const auto first = [&](const std::string& file, double expected) {
-        const auto rows = run->Rows(file);
-        ASSERT_FALSE(rows.empty()) << file;
-        for (const double value : rows[0]) EXPECT_NEAR(value, expected, 1e-5) << file;
-    };
-    first("scn_load.stat", 0.0);
-    first("scn_alb.stat", 0.2);
-    first("scn_liquid.stat", 10.0);
-    first("scn_t.stat", -5.0);
-    first("through.stat", 8.8);
+    ExpectFirstRow(*run, "scn_load.stat", 0.0);
+    ExpectFirstRow(*run, "scn_alb.stat", 0.2);
+    ExpectFirstRow(*run, "scn_liquid.stat", 10.0);
+    ExpectFirstRow(*run, "scn_t.stat", -5.0);
+    ExpectFirstRow(*run, "through.stat", 8.8);
 }
 
 // The third cell is all ice: no canopy there, so the snow model finds the
@@ -459,9 +469,7 @@
 // transzone 1).
 TEST(ModelRun, SnowCanopyOnAGlacierCellIsTheOpenField)
 {
-    RunSetup s;
-    s.method = "21";
-    s.canopy = true;
+    RunSetup s = SnowCanopySetup();
     s.iceFirn = "0 0 1";
     const auto run = RunModel(s);
     ASSERT_EQ(run->result.exitStatus, 0) << run->result.err << run->Errors();
